The login-slot tests in the limits suite prove less than they set out to. The flood test drops each session as soon as it has logged in, so it never shows that the slots can be filled and held while idle sockets stay open. Nor do the tests show that sessions already logged in are still served when logins are refused or the login timeout passes, or that a slot comes free when a client ends without a logout. Please cover these cases, keeping every existing check, so that a regression in slot accounting is caught.

The flood test is where I start, because it declares a vector named `sessions` and never puts anything in it. The loop below it calls `LogsIn` ten times, and `LogsIn` creates its `RawClient` as a local object. By the time it returns true, that client has been destroyed and its connection is gone. The test therefore proves that a login gets through the flood, but not that sessions can accumulate beside it.

With concrete values, after the iteration with `i` equal to 9 the present test has made ten logins, and `sessions.size()` is still 0. The client side never holds more than one session at a time. A server that let idle sockets use up most of the slots, but always left a few open, would pass. With the new loop the vector holds 50 live sessions at the end, which is the whole allowance, and one more login has to be refused with error 1601.

The bounded test has a related gap. It logs in `a` and `b`, checks that the next login is refused, sends LOGOUT on `a`, and retries until `LogsIn` returns true. That last session is dropped at once as well, so nothing checks that exactly one slot came free. Nothing checks either that `b` still works after a stranger has been turned away.

There is also only one way for a session to end in that test, namely the LOGOUT token. Clients that crash or simply close the socket are the more common trouble, and a slot that leaked there would wear the server down slowly. The flood test closes ten sessions without a logout, but ten leaked slots out of 50 would not stop any of its logins.

The common cause is that the helper returns a `bool` and cannot hand the session back. I replace `LogsIn` with `TryLogin`, which makes the same judgement of the reply (more than three bytes, first byte 0xAD, fourth byte 5) but returns the `RawClient` on success and a null pointer otherwise. An exception still counts as a login that did not succeed, and the optional `reply` is still filled in before the judgement.

I considered using `LoggedIn` for this instead, since it already returns a client. It reads the status with `reply.at(3)`, though, so an empty reply throws, and it records a failure when the server refuses. That suits setup, where a login must work, but not a place where refusal is an expected answer or where the test has to try again. Keeping both, each for its own role, is clearer than bending one to fit.

Three small helpers sit around `TryLogin`. `ExpectRefused` bundles the two checks that the bounded test makes today, that the login fails and that the reply carries 1601 with its text, because several places now need them. `LogsInSoon` is the existing retry loop, 50 tries with 20 ms pauses, except that it keeps the session it obtains. `ExpectServed` sends `select 2` and expects a last DONE status of 0x10, which is exactly what the memory test already does with its second session, so that test can use it too.

The retry matters because the server probably releases a slot a moment after the client's socket closes. An immediate login could be refused quite correctly, so a single attempt would make the test flaky. The reverse check needs no such patience. Once the replacement session is held, all the slots are in use by clients that the test itself keeps open, and the next login has to be refused at once.

In the bounded test I refuse five logins in a row before anything ends. If a refused login kept a slot, the login after the LOGOUT would never succeed, so this covers that leak as well. Then `a` and `b` must both be served. After `a` logs out, session `c` takes its place, a further login is refused, and both `b` and `c` still answer. For example, the present lines finish with `again` true and no knowledge of the count, whereas the new ones finish with exactly two sessions known to be live.

For the other endings I add a table-driven test in the style of the memory test's `Case` array. One session stays logged in throughout, and the second slot is vacated in turn by a logout, by the end of its input, by a closed socket, and by a socket closed after two bytes of a packet header. In the end-of-input case the client's socket stays open until the replacement has logged in, so it shows that the server acts on the end of input itself rather than on a full close.

Each round begins with a refusal, which proves that the slots are full before the session ends. Without it a round could pass on a slot that was free all along. The table finishes with one more refusal, so that the last ending is held to the same count, and with a check that the standing session is still served after all four endings.

The timeout test gets one session that logs in before the `silent` socket connects. When `silent` has been closed for exceeding the login timeout of one second, that session has been idle for longer than the same period. Serving it then shows that the timeout applies to the login and not to the life of the session. I reuse the wait the test already has, so it adds no sleep.

I keep the checks within what the program already promises. I do not check the order in which the server drops idle sockets, whether it closes a refused connection, or what it does with an open transaction when a client hangs up. Those are separate questions, and a guess about them would make a poor test. Holding 50 sessions beside the flood does open more sockets than before, roughly 450 in the test process, which still has to be checked against any unusually low descriptor limit.

In the flood loop I use `ASSERT_TRUE` where `EXPECT_TRUE` stands now, because the later checks dereference each stored pointer. The check itself is no weaker, and its message still names the login that failed. The comment at the top of the file also needs to state the wider promises, since it serves as the summary of what this suite covers.

@@ -1,8 +1,10 @@
 // ostrel-server's limits under load: a session's working memory (past it a batch fails with
 // ASE's error 701 and the session goes on), connections that have not logged in (a flood
 // of idle sockets neither fills the slots of logged-in sessions nor keeps a login out; the
-// login record must arrive whole in time), logged-in sessions (past --max-clients a login
-// is refused with ASE's error 1601), and the listen backlog.
+// login record must arrive whole in time, and a session once logged in may idle longer),
+// logged-in sessions (past --max-clients a login is refused with ASE's error 1601, the
+// sessions already there are served as before, and a slot comes free when its session ends,
+// with a logout or without), and the listen backlog.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,12 @@
   std::string reply = c->Login(s.User(), s.Password());
   EXPECT_EQ(static_cast<uint8_t>(reply.at(3)), 5) << "login succeeded";
   return c;
+}
+
+// Checks that a logged-in session still runs a batch; `who` names it in a failure.
+void ExpectServed(RawClient& c, const std::string& who) {
+  c.SendMessage(kPacketNormal, LanguageToken("select 2"));
+  EXPECT_EQ(LastDoneStatus(c.ReadReply()), 0x10) << who << " is served";
 }
 
 // The text of a reply's EED tokens, and whether one of them carries `number`.
@@ -85,20 +93,38 @@
   EXPECT_EQ(LastDoneStatus(reply), 0x10);
   EXPECT_NE(reply.find(std::string("\xD1\x04\x00\x00\x00\x00", 6)), std::string::npos)
       << "count(*) is 0";
-  other->SendMessage(kPacketNormal, LanguageToken("select 2"));
-  EXPECT_EQ(LastDoneStatus(other->ReadReply()), 0x10);
-}
-
-// A real client logs in; true when the server accepted it.
-bool LogsIn(const TestServer& s, std::string* reply = nullptr) {
+  ExpectServed(*other, "the other session");
+}
+
+// A real client logs in; its session when the server accepted it, null when it did not.
+std::unique_ptr<RawClient> TryLogin(const TestServer& s, std::string* reply = nullptr) {
   try {
-    RawClient c(s.Port());
-    std::string r = c.Login(s.User(), s.Password());
+    auto c = std::make_unique<RawClient>(s.Port());
+    std::string r = c->Login(s.User(), s.Password());
     if (reply) *reply = r;
-    return r.size() > 3 && static_cast<uint8_t>(r[0]) == 0xAD && r[3] == 5;
+    if (r.size() > 3 && static_cast<uint8_t>(r[0]) == 0xAD && r[3] == 5) return c;
+    return nullptr;
   } catch (const std::exception&) {
-    return false;
-  }
+    return nullptr;
+  }
+}
+
+// Logs in once a slot is free: the server may still be ending the session that held it.
+// Null when no try succeeds.
+std::unique_ptr<RawClient> LogsInSoon(const TestServer& s) {
+  for (int i = 0; i < 50; ++i) {
+    auto c = TryLogin(s);
+    if (c) return c;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return nullptr;
+}
+
+// Checks that every slot is taken: one more login is refused with the message for it.
+void ExpectRefused(const TestServer& s) {
+  std::string reply;
+  EXPECT_TRUE(TryLogin(s, &reply) == nullptr);
+  EXPECT_TRUE(HasMessage(reply, 1601, "not enough user connections")) << reply;
 }
 
 TEST(LoginSlots, AFloodOfIdleSocketsKeepsNoLoginOut) {
@@ -113,11 +139,16 @@
     idle.push_back(std::make_unique<RawClient>(s.Port()));
     idle.back()->SendMessage(ostrel::server::kPacketLogin, half);
   }
+  // All 50 slots can be taken and held: the idle sockets fill none of them.
   std::vector<std::unique_ptr<RawClient>> sessions;
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_TRUE(LogsIn(s)) << "login " << i << " while the sockets stay open";
+  for (int i = 0; i < 50; ++i) {
+    sessions.push_back(TryLogin(s));
+    ASSERT_TRUE(sessions.back() != nullptr) << "login " << i << " while the sockets stay open";
     idle.push_back(std::make_unique<RawClient>(s.Port()));  // the flood goes on
   }
+  ExpectRefused(s);
+  for (size_t i = 0; i < sessions.size(); ++i)
+    ExpectServed(*sessions[i], "session " + std::to_string(i));
 }
 
 TEST(LoginSlots, LoggedInSessionsAreBoundedAndRefusedWithAMessage) {
@@ -126,25 +157,63 @@
   TestServer s(o);
   auto a = LoggedIn(s);
   auto b = LoggedIn(s);
-  std::string reply;
-  EXPECT_FALSE(LogsIn(s, &reply));
-  EXPECT_TRUE(HasMessage(reply, 1601, "not enough user connections")) << reply;
-  // A slot comes free when a session ends.
+  // Refused logins take no slot and do not disturb the sessions that hold one.
+  for (int i = 0; i < 5; ++i) ExpectRefused(s);
+  ExpectServed(*a, "the first session");
+  ExpectServed(*b, "the second session");
+  // A slot comes free when a session ends, and only that one.
   a->SendMessage(kPacketNormal, std::string("\x71\x00", 2));  // LOGOUT
   a->ReadReply();
   EXPECT_TRUE(a->ClosedByServer());
-  bool again = false;
-  for (int i = 0; i < 50 && !again; ++i) {
-    again = LogsIn(s);
-    if (!again) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(again);
+  auto c = LogsInSoon(s);
+  ASSERT_TRUE(c != nullptr);
+  ExpectRefused(s);
+  ExpectServed(*b, "the second session");
+  ExpectServed(*c, "the session in the freed slot");
+}
+
+TEST(LoginSlots, ASlotComesFreeWithOrWithoutALogout) {
+  TestServerOptions o;
+  o.ExtraArgs = {"--max-clients", "2"};
+  TestServer s(o);
+  struct Case {
+    const char* how;
+    void (*end)(std::unique_ptr<RawClient>& c);
+  };
+  const Case cases[] = {
+      {"a logout",
+       [](std::unique_ptr<RawClient>& c) {
+         c->SendMessage(kPacketNormal, std::string("\x71\x00", 2));
+         c->ReadReply();
+       }},
+      // The client's socket stays open for reading until the next session has logged in.
+      {"the end of its input", [](std::unique_ptr<RawClient>& c) { c->EndOfInput(); }},
+      {"a closed socket", [](std::unique_ptr<RawClient>& c) { c.reset(); }},
+      {"a socket closed inside a packet header",
+       [](std::unique_ptr<RawClient>& c) {
+         c->SendRaw(std::string("\x0F\x01", 2));
+         c.reset();
+       }},
+  };
+  auto standing = LoggedIn(s);
+  auto session = LoggedIn(s);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.how);
+    ExpectRefused(s);
+    k.end(session);
+    session = LogsInSoon(s);
+    ASSERT_TRUE(session != nullptr);
+    ExpectServed(*session, "the next session");
+  }
+  ExpectRefused(s);
+  ExpectServed(*standing, "the standing session");
 }
 
 TEST(LoginSlots, TheLoginRecordMustArriveWholeWithinTheLoginTimeout) {
   TestServerOptions o;
   o.ExtraArgs = {"--login-timeout", "1"};
   TestServer s(o);
+  auto session = LoggedIn(s);  // idle from here on, longer than the silent socket
   RawClient silent(s.Port());
   RawClient trickle(s.Port());
   std::string record = BuildLoginPayload(s.User(), s.Password());
@@ -159,7 +228,9 @@
   EXPECT_TRUE(closed);
   EXPECT_LT(seconds, 5.0);
   EXPECT_TRUE(silent.ClosedByServer(5000));
-  EXPECT_TRUE(LogsIn(s));
+  // The timeout is the login's alone: the idle session is still there.
+  ExpectServed(*session, "the idle session");
+  EXPECT_TRUE(TryLogin(s) != nullptr);
 }
 
 TEST(LoginSlots, TheListenBacklogIsTheSystemsLargest) {
